The condition tests check which notifications arrive and in what order, but hardly what a receiver can read from them on arrival. A control rewrites a single conditions parameter in place, and the press test reads the bits only after all deliveries are over. The hide, disable and forced-hover tests never look at what the notifications carry. The tests should pin down, for those cases and for a release, which bits each delivery reports as gained or lost at the moment it arrives. They should also cover a receiver that keeps the parameter past the next change, and what each value announcement carries.

The fixture's log answers two questions well: who is told, and in what order. It says nothing about the content of a notification. That matters here because the content is the old and new condition bits, and a receiver acts on them while it is being called.

The difficulty is how the bits travel. A control has one `LConditionsParam`, which it rewrites before its condition notifications. Reading that object after `UpdateConditions` returns shows its final state, and this need not be what a receiver saw during the call. The press test does exactly such a late read: its action stores only the address of each payload, and the old and new bits are read once everything has been delivered.

Take the press as an example. The control settles at `kEnabled | kVisible`, which is 3072, and the press adds `kCapture` and `kLeftPressed`, which makes 3096. Suppose the general notification went out before the parameter was rewritten, and capture and drag went out after it. Under the present lines the test still passes: the three addresses are equal, and the late read gives 3072 and 3096. With the bits copied at delivery, the first of the three lines would show whatever the parameter held before, and the comparison with `c +CAPTURE +LEFT_PRESSED` would fail.

The multi-control tests have a similar hole. Hiding a parent checks the entries for P, B and A but not the bits in them. Disabling a parent compares the hook lines of B, A and G, and its comment says that P has no entry there because P was made without the list. So the bits that the parent's own notifications carry go unchecked in that test, although the parent is where the change starts.

I therefore want `Listen` itself to take the copy. Each recording client gets an action that stores the receiver's name, a reference to the payload object, and the old and new bits as they stand at that moment. Every test that listens then gets this information without any setup of its own, and the press and value tests no longer need their private actions. The comment that offers `listeners.back()` as a way to attach an action has to change too, because replacing the action would now switch off the recording.

I considered adding the bits to the strings that `Entries` returns. That would force every expected list to change and would mix two questions in one comparison: the order of the ids, and the content of the payload. A separate `Changes` keeps the existing expectations as they are, and a failure then shows which of the two went wrong.

For the text I prefer the names of the changed bits to raw numbers. A hook line such as `conditions B 3072->2048` has to be decoded by hand, whereas `B -ENABLED` can be read directly. The names come from a table of the thirteen bits that `LControl` declares, in ascending order, so the order inside one line is fixed. The table has the same limit as the list of ids: a bit missing from it would not show, and I say so in its comment.

A difference alone does not show the bits that stayed the same. That is acceptable, because the press test keeps its exact comparison of the complete old and new values, and the new test for a kept parameter compares complete values as well. The strings serve to show that each delivery reports the right change and no other named bit.

In the hide, disable, enable and forced-hover tests each control that is told receives two deliveries in a row, the general one and the specific one, and both should carry the same change. A small helper, `GeneralAndOwn`, builds that list from the receivers in their order. For hiding it takes P, B and A with `-VISIBLE`, which gives six lines. For disabling it takes P, B, A and G with `-ENABLED`, and enabling reverses the sign.

Clearing now concerns two containers. If a test emptied only `log`, the payloads of the step before would show up in the next comparison. I add `ClearLog`, which empties both, and use it at the three places in these tests that cleared the log directly.

Lifetime needs some care. The records hold references to parameters, and those come from process-wide pools of reused blocks. The fixture must drop them before the base `TearDown` runs, beside the listeners, and not leave them to the destructor of the fixture. Inside a test the extra reference should be harmless: the press test already holds a reference to the conditions parameter and still expects it to be rewritten in place.

The same records allow two more cases. Releasing the press should report `-CAPTURE -LEFT_PRESSED` in every delivery. I do not fix the list of ids there, because the purpose is the content; I only require that something is sent. The other case is the receiver that keeps the parameter. With capture set first and the left button second, the old bits of the second change must equal the new bits of the first. The kept object must by then describe the second change, while the copy still describes the first.

Value notifications behave differently, since a value parameter is made for each change. Today the test inspects only the parameter of the first call, 0.5, and the announcements for 1.7 and -3.0 are merely counted. On the range from 20 to 20000 with the logarithmic scale, the three parameters should hold 0.5 with about 632.46, 1.0 with 20000, and 0.0 with 20. Reading them after the last call also shows that the first one was not overwritten. I compare the scaled values with a tolerance, because they come out of floating-point arithmetic.

All existing checks stay. The identity check of the press test becomes a count of three and a comparison of each stored object with the control's parameter, which is as strict as the vector comparison was. The value test additionally requires exactly one payload after the first call before it looks at it.

@@ -42,6 +42,29 @@
     u"NID_VALUE_CHANGE",
 };
 
+// The bits a control's conditions are made of, lowest first, under the names Changes gives them.
+// A bit that is not listed here is left out of its text.
+struct ConditionBit
+{
+    std::uint32_t mask;
+    const char* name;
+};
+const ConditionBit kConditionBits[] = {
+    {LControl::kHasFocus, "HAS_FOCUS"},
+    {LControl::kContainsFocus, "CONTAINS_FOCUS"},
+    {LControl::kMouseOver, "MOUSE_OVER"},
+    {LControl::kCapture, "CAPTURE"},
+    {LControl::kLeftPressed, "LEFT_PRESSED"},
+    {LControl::kMiddlePressed, "MIDDLE_PRESSED"},
+    {LControl::kRightPressed, "RIGHT_PRESSED"},
+    {LControl::kLeftDrag, "LEFT_DRAG"},
+    {LControl::kMiddleDrag, "MIDDLE_DRAG"},
+    {LControl::kRightDrag, "RIGHT_DRAG"},
+    {LControl::kEnabled, "ENABLED"},
+    {LControl::kVisible, "VISIBLE"},
+    {LControl::kHover, "HOVER"},
+};
+
 class ControlConditionsTest : public sim::MachineFixture
 {
 protected:
@@ -50,6 +73,8 @@
         // The clients hold the address of log and are registered with controls, so they are
         // released before the base fixture is taken down.
         listeners.clear();
+        // The payloads come from the framework's pools and go back while the machine still runs.
+        payloads.clear();
         sim::MachineFixture::TearDown();
     }
 
@@ -60,12 +85,23 @@
         // its children are told.
         RCPtr<notifytest::RecordingClient> client(
             new notifytest::RecordingClient(TestControl::Narrow(control->GetName()), &log));
+        // The bits are copied inside the delivery: the control rewrites its one conditions
+        // parameter, so a later look would not show what the receiver was given.
+        client->action = [this, name = TestControl::Narrow(control->GetName())](
+                             const OV::ConstRCPtr<OV::LNotification>& notification) {
+            Payload payload{name, notification->GetParameter()};
+            if (const auto* param = dynamic_cast<const OV::LConditionsParam*>(payload.object.Get()))
+            {
+                payload.oldConditions = param->GetOldConditions();
+                payload.newConditions = param->GetNewConditions();
+            }
+            payloads.push_back(payload);
+        };
         for (const WCHAR* id : kConditionIds)
         {
             client->Register(RCPtr<OV::LNotificationDistributor>(control), id);
         }
-        // Keeps the client alive for the test and lets it reach the latest one through
-        // listeners.back() to attach an action.
+        // Keeps the client alive for the test. Its action fills payloads, so a test leaves it be.
         listeners.push_back(client);
     }
     // "receiver:ID" per delivery, the ids without "NID_", "_CONDITION" and "_CHANGE".
@@ -89,6 +125,55 @@
         return entries;
     }
 
+    // What one delivery carried. The reference keeps the object, the bits are those it held while
+    // the receiver was called; they stay 0 for a payload that is not a conditions parameter.
+    struct Payload
+    {
+        std::string receiver;
+        RCPtr<OV::LRefCountedObject> object;
+        std::uint32_t oldConditions = 0;
+        std::uint32_t newConditions = 0;
+    };
+
+    // "receiver +BIT -BIT" per delivery: the bits gained and lost, lowest first.
+    std::vector<std::string> Changes() const
+    {
+        std::vector<std::string> changes;
+        for (const Payload& payload : payloads)
+        {
+            std::string text = payload.receiver;
+            for (const ConditionBit& bit : kConditionBits)
+            {
+                if (((payload.oldConditions ^ payload.newConditions) & bit.mask) != 0)
+                {
+                    text += (payload.newConditions & bit.mask) != 0 ? " +" : " -";
+                    text += bit.name;
+                }
+            }
+            changes.push_back(text);
+        }
+        return changes;
+    }
+    // The Changes of receivers that are each told twice in a row, by the general notification and
+    // by the one of the changed condition.
+    static std::vector<std::string> GeneralAndOwn(const std::vector<std::string>& receivers,
+                                                  const std::string& change)
+    {
+        std::vector<std::string> changes;
+        for (const std::string& receiver : receivers)
+        {
+            changes.insert(changes.end(), 2, receiver + " " + change);
+        }
+        return changes;
+    }
+    // Forgets the deliveries so far together with what they carried.
+    void ClearLog()
+    {
+        log.clear();
+        payloads.clear();
+    }
+
+    std::vector<Payload> payloads;
     std::vector<notifytest::Delivery> log;
     std::vector<RCPtr<notifytest::RecordingClient>> listeners;
 };
@@ -100,10 +185,6 @@
     control->UpdateConditions();
     Listen(control);
     OV::ConstRCPtr<OV::LConditionsParam> param = control->GetConditionsParam();
-    std::vector<const OV::LRefCountedObject*> payloads;
-    listeners.back()->action = [&](const OV::ConstRCPtr<OV::LNotification>& notification) {
-        payloads.push_back(notification->GetParameter().Get());
-    };
 
     // Setting the fields announces nothing by itself. UpdateConditions sees both changes at once,
     // which is why a single general notification covers them.
@@ -116,14 +197,60 @@
     EXPECT_EQ(param->GetOldConditions(), LControl::kEnabled | LControl::kVisible);
     EXPECT_EQ(param->GetNewConditions(),
               LControl::kEnabled | LControl::kVisible | LControl::kCapture | LControl::kLeftPressed);
-    // All three deliveries carry the same object. A receiver that wants the old and new bits later
-    // has to copy them, because the next change overwrites them.
-    EXPECT_EQ(payloads, std::vector<const OV::LRefCountedObject*>(3, param.Get()));
+    // All three deliveries carry the same object, and each receiver, the first included, already
+    // finds both changes in it.
+    ASSERT_EQ(payloads.size(), 3u);
+    for (const Payload& payload : payloads)
+    {
+        EXPECT_EQ(payload.object.Get(), param.Get());
+    }
+    EXPECT_EQ(Changes(), std::vector<std::string>(3, "c +CAPTURE +LEFT_PRESSED"));
 
     // Nothing changed: nothing is sent.
-    log.clear();
+    ClearLog();
     control->UpdateConditions();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ControlConditionsTest, AReleaseReportsTheBitsOfThePressAsLost)
+{
+    auto control = Make(nullptr, u"c");
+    control->m_HasCapture = true;
+    control->m_LeftPressed = true;
+    control->UpdateConditions();
+    Listen(control);
+
+    control->m_HasCapture = false;
+    control->m_LeftPressed = false;
+    control->UpdateConditions();
+    ASSERT_FALSE(payloads.empty());
+    EXPECT_EQ(Changes(), std::vector<std::string>(payloads.size(), "c -CAPTURE -LEFT_PRESSED"));
+}
+
+// A receiver that wants the old and new bits later has to copy them: the object it was given
+// describes the next change as soon as there is one.
+TEST_F(ControlConditionsTest, TheNextChangeRewritesAParameterThatAReceiverKept)
+{
+    auto control = Make(nullptr, u"c");
+    control->UpdateConditions();
+    Listen(control);
+    control->m_HasCapture = true;
+    control->UpdateConditions();
+    ASSERT_FALSE(payloads.empty());
+    const Payload first = payloads.front();
+    EXPECT_EQ(first.newConditions, LControl::kEnabled | LControl::kVisible | LControl::kCapture);
+
+    ClearLog();
+    control->m_LeftPressed = true;
+    control->UpdateConditions();
+    ASSERT_FALSE(payloads.empty());
+    EXPECT_EQ(Changes(), std::vector<std::string>(payloads.size(), "c +LEFT_PRESSED"));
+    // The second change starts where the first one ended.
+    EXPECT_EQ(payloads.front().oldConditions, first.newConditions);
+    const auto* kept = dynamic_cast<const OV::LConditionsParam*>(first.object.Get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetOldConditions(), first.newConditions);
+    EXPECT_EQ(kept->GetNewConditions(), first.newConditions | LControl::kLeftPressed);
 }
 
 TEST_F(ControlConditionsTest, HidingAParentAnnouncesItThenItsVisibleChildrenLastFirst)
@@ -144,6 +271,7 @@
     EXPECT_FALSE(parent->SetVisible(false));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"P:CONDITION", "P:VISIBLITY", "B:CONDITION", "B:VISIBLITY",
                                                    "A:CONDITION", "A:VISIBLITY"}));
+    EXPECT_EQ(Changes(), GeneralAndOwn({"P", "B", "A"}, "-VISIBLE"));
     EXPECT_EQ(first->GetConditions() & LControl::kVisible, 0u);
     EXPECT_TRUE(parent->SetVisible(true));
 }
@@ -174,6 +302,7 @@
     parent->SetEnabled(false);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"P:CONDITION", "P:ENABLED", "B:CONDITION", "B:ENABLED",
                                                    "A:CONDITION", "A:ENABLED", "G:CONDITION", "G:ENABLED"}));
+    EXPECT_EQ(Changes(), GeneralAndOwn({"P", "B", "A", "G"}, "-ENABLED"));
     // A hook entry gives the old and new bits as decimal numbers. P has no entry because it was
     // made without the list; O and H have none because their enabled bit was already clear.
     EXPECT_EQ(hooks, (std::vector<std::string>{"conditions B " + enabled + "->" + disabled,
@@ -188,13 +317,14 @@
     // IsUsable takes the ancestors into account, so the two differ here.
     EXPECT_TRUE(first->IsEnabled(false));
 
-    log.clear();
+    ClearLog();
     parent->SetEnabled(false);
     EXPECT_TRUE(log.empty());
     hooks.clear();
     parent->SetEnabled(true);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"P:CONDITION", "P:ENABLED", "B:CONDITION", "B:ENABLED",
                                                    "A:CONDITION", "A:ENABLED", "G:CONDITION", "G:ENABLED"}));
+    EXPECT_EQ(Changes(), GeneralAndOwn({"P", "B", "A", "G"}, "+ENABLED"));
     ASSERT_FALSE(hooks.empty());
     EXPECT_EQ(hooks.back(), "conditions G " + disabled + "->" + enabled);
     // O is still disabled on its own, so enabling P does not reach H below it.
@@ -215,9 +345,10 @@
 
     Listen(control);
     control->UpdateConditions();
-    log.clear();
+    ClearLog();
     control->SetForcedHover(true);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"c:CONDITION", "c:HOVER"}));
+    EXPECT_EQ(Changes(), GeneralAndOwn({"c"}, "+HOVER"));
     std::uint32_t conditions = control->GetConditions();
     EXPECT_NE(conditions & LControl::kHover, 0u);
     // Forced hover sets the hover bit alone. Code that needs the real pointer position must test
@@ -275,14 +406,10 @@
     auto control = Make(nullptr, u"c", &hooks);
     ASSERT_EQ(control->SetValueRange(20.0, 20000.0, 1), 0);
     Listen(control);
-    OV::RCPtr<OV::LRefCountedObject> payload;
-    listeners.back()->action = [&](const OV::ConstRCPtr<OV::LNotification>& notification) {
-        // Holds a reference to the parameter, so it can be examined after the delivery is over.
-        payload = notification->GetParameter();
-    };
 
     EXPECT_EQ(control->SetValue(0.5), 0.5);
-    auto* value = dynamic_cast<OV::LValueParam*>(payload.Get());
+    ASSERT_EQ(payloads.size(), 1u);
+    auto* value = dynamic_cast<OV::LValueParam*>(payloads[0].object.Get());
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->GetNormalized(), 0.5);
     EXPECT_NEAR(value->GetScaled(), 632.4555320336759, 1e-9);
@@ -296,6 +423,20 @@
     EXPECT_EQ(control->SetValue(-3.0), 0.0);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"c:VALUE", "c:VALUE", "c:VALUE"}));
     EXPECT_EQ(hooks, (std::vector<std::string>{"value c", "value c", "value c"}));
+
+    // Unlike the conditions, every announced value has a parameter of its own, so the first still
+    // holds 0.5 after the later changes. They carry the limited values, not the given ones.
+    const double normalized[] = {0.5, 1.0, 0.0};
+    const double scaled[] = {632.4555320336759, 20000.0, 20.0};
+    ASSERT_EQ(payloads.size(), 3u);
+    for (std::size_t i = 0; i < payloads.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto* announced = dynamic_cast<const OV::LValueParam*>(payloads[i].object.Get());
+        ASSERT_NE(announced, nullptr);
+        EXPECT_EQ(announced->GetNormalized(), normalized[i]);
+        EXPECT_NEAR(announced->GetScaled(), scaled[i], 1e-6);
+    }
 }
 
 TEST_F(ControlConditionsTest, DeliverNotificationHandsTheNotificationStraightToTheReceiver)
